The file helpers in the release tool tests hide their own failures. A fixture file that cannot be written goes unnoticed, a missing file reads as empty, a directory that cannot be opened looks like an empty one, and a damaged archive just yields a shorter entry list. A comparison can then pass with nothing behind it. When a helper cannot do its work, the running test should fail and name the path. Snapshots should describe a symbolic link itself, not the file it points to. The deterministic bundle test should also insist that its data file, link and tool are really in the archive.

These tests rest on a few small helpers that prepare files and read results back, and most of those helpers discard the outcome of their own system calls. writeFile streams the content into a temporary std::ofstream and calls chmod without looking at either result. readFile returns whatever the stream yields, which is an empty string when the open fails. snapshot returns an empty map when opendir gives a null pointer. makeBundleDirectory ignores mkdir, and entriesOf stops at the first header result that is not ARCHIVE_OK.

The danger lies in how these values are used. A snapshot exists to be compared with another snapshot, and two failures compare as equal. If opendir fails both before and after a command, both calls return an empty map, and a check that nothing has changed passes without having looked at a single file. With the new lines, each of those calls records a failure that names the directory. The two maps are still equal, but the test is red for the right reason.

The present comment on readFile puts the duty on its callers: whoever needs the file to exist must check that separately. I could add such a check at every call, but the next caller would forget it. I move the duty into the helper, because a test that reads a file normally expects it to be there. For a path that does not exist, readFile returns an empty string today and says nothing. After the change it still returns an empty string, but it also records "cannot open" followed by the path.

I use EXPECT macros and ADD_FAILURE, not ASSERT. The fatal assertions of GoogleTest only compile in functions that return void, while readFile, snapshot and entriesOf return values. Exceptions would work too, but they would abandon the rest of the test and fit badly with the style here, where entriesOf already uses EXPECT_EQ for opening the archive. A non-fatal failure keeps the signatures and return values as they are, so existing calls compile unchanged.

writeFile needs some care with order. The temporary stream is closed at the end of its statement, and by then there is no object left to ask about the result. A buffered write may only fail when it is flushed, so checking straight after the insertion would be too early. I give the stream a name, close it explicitly and then check good(). A failed open, a failed write and a failed flush all show up in that one check. The chmod still comes after the close, so the umask still has no influence on the final mode, and its result is now checked as well.

Making readFile strict has a consequence for snapshot. Its last branch handles everything that is not a directory, and that includes symbolic links. lstat describes the link, but readFile follows it. A link without a target would therefore be reported as a file that cannot be opened, although the link itself is perfectly sound. It is also the wrong thing to record: a link redirected to another file with the same bytes would produce the same entry as before.

I therefore give symbolic links a branch of their own that stores the text returned by readlink. Take a link on Linux with mode 0120777 whose target is "data", where no such file exists. Today its entry is "41471:", with nothing after the colon. With the new branch the entry is "41471:data", and no failure is recorded. The buffer is one byte larger than st_size, and the string is cut to the length that readlink reports. A negative length fails the test and leaves the target empty. Regular files keep exactly the entry they have now.

I leave the lstat call in snapshot as it is. If it fails, st stays zeroed, so the path is taken neither for a directory nor for a link and ends up in readFile. A file that has vanished in the meantime is then reported there, and a second check would only repeat the message.

For makeBundleDirectory, a failed mkdir would usually surface later as a failed write inside the missing directory, now that writeFile complains. An empty directory would not surface at all, and the first message should point at the cause, not at its effects. So I check mkdir directly. This assumes that the bundle entries list each directory once and its parent first. That is probably so, since one mkdir per entry already depends on parents coming first.

In entriesOf, the loop treats the end of the archive and an error alike. If the reader fails after three good headers, the function returns three entries, and a loop over them checks three entries happily. I keep the last result in a variable and require ARCHIVE_EOF after the loop, with the message from archive_error_string beside the path. The check has to come before archive_read_free, because that message belongs to the reader. A sound archive ends with ARCHIVE_EOF, so its list is the same as today.

The deterministic bundle test has a related hole of its own. Its mode expectations sit inside a loop over the entries that were found, and the check for 0644 is conditional. If the data file were missing from the archive, that check would simply never run. Only the link is looked up afterwards. If names held the link but neither data nor tool, the present lookup would pass, whereas the new one fails twice and prints each missing name. I count occurrences and expect exactly one, which also catches an entry stored twice. The comment above the present lookup speaks of ordering, which that line does not test, so I replace it with one that states what is checked.

What the tests should pin down is mostly covered by use, since every helper runs in the ordinary tests and has to stay silent there. I considered provoking each failure deliberately with GoogleTest's own support for testing assertions, but that would be a good deal of machinery for one-line checks. None of this changes what the release tool is expected to do. No existing expectation is relaxed, and no header beyond the present ones is needed, because readlink comes with unistd.h and std::count with algorithm.

@@ -35,15 +35,19 @@
 // Sets the mode with chmod after writing, so the umask does not affect the permission bits that
 // the tests compare.
 void writeFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the chmod.
-  std::ofstream(path, std::ios::binary) << content;
-  ::chmod(path.c_str(), mode);
-}
-// A file that cannot be opened reads as an empty string, so callers that need it to exist must
-// check that separately.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the file before the chmod. A failed open, write or flush leaves the stream in
+  // a failed state, which the check after it sees.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+// A file that cannot be opened fails the running test, so a missing file is not taken for an
+// empty one. The caller still gets an empty string and carries on.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // lstat reports on a symbolic link itself, not its target. The mask drops the file type, so
@@ -66,12 +70,17 @@
   return {code, out.str(), err.str()};
 }
 
-// Everything below dir: relative path -> mode and content (directories: mode only).
+// Everything below dir: relative path -> mode and content (directories: mode only; symbolic links:
+// mode and target).
 std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& prefix = "") {
   std::map<std::string, std::string> all;
   DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened gives an empty map, the same as an empty directory.
-  if (d == nullptr) return all;
+  // Two snapshots that both failed would compare equal, so a directory that cannot be opened has
+  // to fail the running test here.
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return all;
+  }
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -86,6 +95,14 @@
       // The nested call already puts the full prefix on its keys, as in "manifests/x.json", so
       // they are copied as they are.
       for (auto& [k, v] : snapshot(path, prefix + n + "/")) all[k] = v;
+    } else if (S_ISLNK(st.st_mode)) {
+      // The link's own text, not the content behind it: the target may be missing, and a link
+      // moved to another file with the same bytes has to show as a difference.
+      std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+      const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+      EXPECT_GE(length, 0) << "cannot read link " << path;
+      target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+      all[prefix + n] = std::to_string(st.st_mode) + ":" + target;
     } else {
       all[prefix + n] = std::to_string(st.st_mode) + ":" + readFile(path);
     }
@@ -102,7 +119,7 @@
     std::string path = dir + "/" + e.path;
     if (e.kind == bundlearchive::Entry::Kind::kDirectory) {
       if (path.back() == '/') path.pop_back();
-      ::mkdir(path.c_str(), 0755);
+      EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot make directory " << path;
     } else if (e.kind == bundlearchive::Entry::Kind::kFile) {
       writeFile(path, e.content, e.mode);
     }
@@ -124,13 +141,16 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK);
   struct archive_entry* e = nullptr;
-  // The loop ends at the first result other than ARCHIVE_OK, which covers the end of the archive
-  // as well as an error, so a damaged archive gives a shorter list. The entry belongs to the
-  // reader and is reused, which is why its fields are copied out.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int result = ARCHIVE_OK;
+  // The entry belongs to the reader and is reused, which is why its fields are copied out.
+  while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     all.push_back({archive_entry_pathname(e), static_cast<unsigned>(archive_entry_mode(e)), archive_entry_uid(e),
                    archive_entry_gid(e), archive_entry_mtime(e)});
   }
+  // The loop ends at an error as well as at the end of the archive. Only the end is right: after
+  // an error the list is too short, and checks over it would pass for the entries it lacks. The
+  // error text belongs to the reader, so this comes before the free.
+  EXPECT_EQ(result, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
   archive_read_free(a);
   return all;
 }
@@ -248,8 +268,8 @@
   const auto entries = entriesOf(work_.Join("a.tar.gz"));
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].name, base::BaseName(app) + "/");
-  // Collected so that the symbolic link can be looked up afterwards: it has to be stored in the
-  // archive, not dropped.
+  // Collected so that the two files and the symbolic link made above can be looked up afterwards:
+  // they have to be stored in the archive, not dropped.
   std::vector<std::string> names;
   for (const ArchiveEntry& e : entries) {
     SCOPED_TRACE(e.name);
@@ -266,8 +286,12 @@
       EXPECT_EQ(e.mode & 07777, 0644u);
     }
   }
-  // Depth first, each directory's names in byte order.
-  EXPECT_NE(std::find(names.begin(), names.end(), base::BaseName(app) + "/Contents/Resources/link"), names.end());
+  // The loop checks only entries that are present, so a file missing from the archive would escape
+  // its mode check. Each one has to be there exactly once.
+  for (const char* name : {"data", "link", "tool"}) {
+    const std::string stored = base::BaseName(app) + "/Contents/Resources/" + name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), stored), 1) << stored;
+  }
   // The finished archive must also pass the reader that applies the daemon's entry rules, and the
   // version must come back out of the bundle.
   auto facts = InspectArtifact(work_.Join("a.tar.gz"), base::Sha256Hex(a));
